The tests for bytes followed by an end of sending only run with a host that takes every frame and chunk and sends it back. When the host wants none of the traffic, the relay passes it on by itself, and no such test covers that. A lost tail or a missing renumbering there would go unnoticed. Please run these tests both ways, and make sure each run really takes the way it claims. Please also cover an end that arrives while its side is paused: the bytes left unread must still go out before the end.

The tests I am looking at send some bytes, let the peer close, and check that the other side gets every byte and then the end. Each of them builds a plain `Rig`. With its `wants` member unset, the rig is a host that wants everything, so each frame and chunk is raised to it and comes back through `SendFrame` or `SendBytes`. That is one of two ways traffic can cross the relay.

The other way is taken when the host declares that it wants nothing. The relay then renumbers whole frames where they lie in the receive buffer and sends chunks on without raising them. This is probably separate code from the host way, at least up to the final send. It has its own chances to drop the bytes after the last whole frame, or to pass on the end too early. None of the tests that combine bytes with an end sets `wants`, so they say nothing about it.

The expected bytes should not depend on who does the sending. Take the partial-frame test with `end` equal to 12. The stream starts with `Frame(5, 4)`, which is 10 bytes, so the 12 bytes are that whole frame plus `2A 02` from the next one. The expected output is `2A 02 00 01 00 04 78 78 78 78 2A 02`: the sequence number 5 becomes 1, and the two stray bytes go out unchanged. Today this is compared twice, once for each side that ends, and only for the host way. Afterwards the same comparison also runs with a host that wants nothing, and the expected value is identical.

I considered one more `for` loop around each test body. It would work, but it would reindent whole tests and bury the cases under a third level of nesting in the partial-frame test. A value-parameterized suite from the test library fits better: the bodies keep their shape, and a failure names the way in the test name. The parameter is a plain `bool`, because there are only two ways to compare here.

Setting the mode by hand in every body would repeat the same condition, so I put it in a small struct derived from `Rig`. Its constructor takes the parameter and sets `wants` to `FrameInterest::None()` when the relay is to do the work. The base constructor has already started listening by then, but no client has connected, so no traffic can have crossed before the mode is set. When the host does the sending, `wants` stays unset, and those runs behave as they do today.

A mode switch in a test can silently stop working. If the relay still raised everything, both variants would pass and the second would prove nothing. So the derived rig can also tell whether the host was handed any traffic. It looks for a recorded line that does not start with `Socket (`, which is how the relay's own events begin; frames and chunks are recorded under their handler names instead. Each converted test then expects that answer to equal the parameter.

The place of that check matters a little. `Relaying` clears the events recorded during the handshake, and the tests that use it send at least one byte afterwards, so the host way always leaves a traffic line. In the request test nothing is cleared, but the data that follows the request is raised once the server connection stands. In the test where either side ends first, I check after the reply, so both directions have carried bytes by then.

There is a second gap beside the first. The existing close tests send small amounts, so the side that ends is never paused when its end arrives. The interesting case is a reader that is slow enough for the other side to be paused with bytes still unread, and a peer that closes at that moment. If the relay ended the sending direction right away, those bytes would be lost; if it forgot the end on resuming, the reader would wait for ever.

The numbers for that case follow from the pause limit, which stops reading only when more than `kPauseAbove` bytes are queued. I drain the 8-byte grant first so that the client's queue starts empty. Then `kPauseAbove` bytes arrive and are sent, which is not yet more than the limit. The byte `1` is sent too and brings the queue one over it, so `2` stays unread. After the close, the reader drains `kPauseAbove + 1` bytes, which empties the queue and lets the side resume. The reader must then hold all the `p` bytes followed by `12`, and its direction must be ended.

I do not assert what the outgoing side looks like between the close and the drain. The contract I care about is the order, and the fake socket already enforces it, because it throws when data is sent after its sending has been shut down. An end passed on too early therefore leaves `2` undelivered and fails the comparison. I compare the large strings with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print about a megabyte twice.

The new case runs for the client and the server as the ending side, and in both ways of passing traffic on. It also checks that the side that ended is not shut down itself, because its own incoming direction is still open at that point. The test of a reset after the handshake stays as it is: it sends no bytes after the handshake, so the choice of who passes them on has nothing to act on there.

One visible effect is that the converted tests get new full names. They move from the `RelayClose` suite to a parameterized one and carry a suffix for the way, so anyone who filters on the old names has to adjust the filter. No existing check is dropped or loosened, and the relay itself does not change. The only extra header is `<algorithm>`, for the search through the recorded lines. Inside this namespace the test library has to be written as `::testing`, because the project has a `testing` namespace of its own.

@@ -1,9 +1,11 @@
 // How the relay ends connections, against the fake network: each side's end passed on after
 // every byte before it, the other direction going on; failures told as failures; and memory held
-// for slow readers bounded in total.
+// for slow readers bounded in total. Bytes followed by an end are tried both ways: sent on by the
+// host, and passed on by the relay itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "proxy/relay.h"
@@ -12,10 +14,32 @@
 namespace quorvel {
 namespace {
 
-TEST(RelayClose, ARequestWithDataAndItsEndInOneGoReachTheServerWholeOnceItIsConnected) {
+// A rig whose host sends the traffic on, or one whose host wants none of it, so that the relay
+// passes it on by itself.
+struct EitherWayRig : Rig {
+  explicit EitherWayRig(bool byHost) {
+    if (!byHost) wants = FrameInterest::None();
+  }
+  // Whether the host was handed any frame or chunk; the relay's own events do not count.
+  bool HostSawTraffic() const {
+    return std::ranges::any_of(
+        events, [](const std::string& line) { return !line.starts_with("Socket ("); });
+  }
+};
+
+// The parameter: whether the host sends the traffic on.
+class RelayCloseEitherWay : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PassedOn, RelayCloseEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "ByTheHost" : "ByTheRelay");
+                         });
+
+TEST_P(RelayCloseEitherWay,
+       ARequestWithDataAndItsEndInOneGoReachTheServerWholeOnceItIsConnected) {
   for (const int port : {80, 5190}) {
     SCOPED_TRACE(port);
-    Rig r;
+    EitherWayRig r(GetParam());
     const SlotIndex i = r.ClientConnects();
     // As `printf ... | nc -N` sends: the request, data (a whole frame and a partial one on 5190),
     // and the end of sending, all before the server connection stands.
@@ -29,15 +53,16 @@
               ToHex(port == 5190 ? Frame(1, 3) + Hex("2A 02 00") : data));
     EXPECT_TRUE(r.Server(i).shutDown);
     EXPECT_FALSE(r.Client(i).shutDown);
+    EXPECT_EQ(r.HostSawTraffic(), GetParam());
     EXPECT_EQ(r.RelayEvents(),
               (Lines{"Socket (1): Connecting: 192.0.2.10", "Socket (1): Local Socket Closed"}));
   }
 }
 
-TEST(RelayClose, EitherSideEndingLeavesTheOtherDirectionOpenUntilItEndsToo) {
+TEST_P(RelayCloseEitherWay, EitherSideEndingLeavesTheOtherDirectionOpenUntilItEndsToo) {
   for (const bool serverFirst : {false, true}) {
     SCOPED_TRACE(serverFirst ? "the server ends first" : "the client ends first");
-    Rig r;
+    EitherWayRig r(GetParam());
     const SlotIndex i = r.Relaying(80);
     FakeSocket& first = serverFirst ? r.Server(i) : r.Client(i);
     FakeSocket& second = serverFirst ? r.Client(i) : r.Server(i);
@@ -49,6 +74,7 @@
     EXPECT_TRUE(r.relay.IsClientConnected(i));
     second.Arrive("reply");
     EXPECT_EQ(first.TakeSent(), "reply");
+    EXPECT_EQ(r.HostSawTraffic(), GetParam());
     second.PeerCloses();
     EXPECT_EQ(first.State(), SocketState::kClosed);
     EXPECT_EQ(r.RelayEvents(), Lines{serverFirst ? "Socket (1): Remote Socket Closed"
@@ -77,13 +103,13 @@
   }
 }
 
-TEST(RelayClose, APartialFrameAtTheCloseGoesOutAsItIs) {
+TEST_P(RelayCloseEitherWay, APartialFrameAtTheCloseGoesOutAsItIs) {
   // Every way a stream of frames can be cut short by the close.
   const Bytes stream = Frame(5, 4) + Frame(6, 1);
   for (const bool server : {false, true}) {
     for (std::size_t end = 1; end <= stream.size(); ++end) {
       SCOPED_TRACE((server ? "server, " : "client, ") + std::to_string(end) + " bytes");
-      Rig r;
+      EitherWayRig r(GetParam());
       const SlotIndex i = r.Relaying(5190);
       FakeSocket& from = server ? r.Server(i) : r.Client(i);
       FakeSocket& to = server ? r.Client(i) : r.Server(i);
@@ -95,7 +121,31 @@
       if (end == stream.size()) expected.replace(12, 2, Hex("00 02"));
       EXPECT_EQ(ToHex(to.TakeSent()), ToHex(expected));
       EXPECT_TRUE(to.shutDown);
+      EXPECT_EQ(r.HostSawTraffic(), GetParam());
     }
+  }
+}
+
+TEST_P(RelayCloseEitherWay, AnEndThatComesWhileItsSideIsPausedFollowsTheBytesLeftUnread) {
+  for (const bool server : {false, true}) {
+    SCOPED_TRACE(server ? "the server ends" : "the client ends");
+    EitherWayRig r(GetParam());
+    const SlotIndex i = r.Relaying(80);
+    r.Client(i).Drain(8);  // the grant
+    FakeSocket& from = server ? r.Server(i) : r.Client(i);
+    FakeSocket& to = server ? r.Client(i) : r.Server(i);
+    from.Arrive(Bytes(Relay::kPauseAbove, 'p'));
+    from.Arrive("1");
+    from.Arrive("2");
+    EXPECT_EQ(from.Unread(), "2");
+    from.PeerCloses();
+    // The fake socket takes no data after its end, so an end sent too early would lose the "2".
+    to.Drain(Relay::kPauseAbove + 1);
+    EXPECT_EQ(from.Unread(), "");
+    EXPECT_TRUE(to.TakeSent() == Bytes(Relay::kPauseAbove, 'p') + "12");
+    EXPECT_TRUE(to.shutDown);
+    EXPECT_FALSE(from.shutDown);
+    EXPECT_EQ(r.HostSawTraffic(), GetParam());
   }
 }
 
